The floor window's widget layout is hard to read. Helpers take a bare left offset and hide the top, width and height inside their bodies. The button calls end in an unexplained true or false. To compare the window with the main window, whose places and sizes it has to match, a reader must join numbers from several functions.

Make each widget's full place and the window's size readable together, by name, and make it obvious at the call which buttons start disabled. The window must look and behave exactly as it does today.

The layout of this window is split between two levels. The helpers field, image and button each receive an int called left, and they combine it with a top, a width and a height written as literals in their own setGeometry calls. In main, the calls supply only the left offset, so field(&window, 48) says nothing about the remaining three numbers. The progress bar and the window itself follow a third pattern, with all their numbers given directly in main.

This matters because the numbers are the point of the window. It copies the places and sizes of the main window so that the same driver script can work on both. Anyone who checks that match needs a full rectangle for each widget. Today the rectangle for Stop has to be assembled from the 96 in main and the 24, 41 and 17 in button, and the same assembly is needed again for every other field, image and button.

The button helper has a second awkwardness of the same sort. Its last parameter is a bool, so the calls end in 0, true or 48, false. At the call, nothing says whether the flag means enabled, visible or checked; a reader has to look up the signature. Two of the three calls pass false, and that state is a real property of the window at start, so it deserves to be spelled out where the button is made.

I want the geometry to be data with names. QRect and QSize already express exactly this, setGeometry and setFixedSize accept them, and both types have constexpr constructors, so the values can be constants in the anonymous namespace. Each helper then takes a const QRect & and applies it without knowing any coordinates. I include the QRect and QSize headers explicitly, because the file will use these types by name and should not depend on widget headers to bring them in.

A smaller alternative is to keep the left parameter and only name the shared numbers, for instance one constant for the button top and one for the button width. That removes some bare literals, but the reader still has to combine pieces from different places to get a rectangle. Full rectangles repeat 24, 41 and 17 three times, and I accept this repetition: the values form a short table that can be compared row by row with the main window. The cost is that resizing all the buttons means changing three rows.

For the flag, an enum with two values would also make the calls readable, but it adds a type for something QWidget already says well. The helper returns the QPushButton, so the calls for Pause and Stop can apply setEnabled(false) to the result directly. Start then needs no call at all, because a new button whose parent is enabled is itself enabled, and nothing around these calls disables the window. The setEnabled(true) that Start receives today therefore has no effect that could be lost.

Stop is a good example to trace. At present button(&window, u"Stop"_s, 96, false) leads to setGeometry(96, 24, 41, 17) followed by setEnabled(false). With the named rectangle, stopPlace holds 96, 24, 41 and 17, the helper passes it to setGeometry, and the caller disables the returned button. The resulting geometry and state are identical, and the button is still disabled before the progress bar is created. The second image goes the same way: 120 becomes the rectangle 120, 5, 14, 14.

The image helper needs one extra decision, since it uses 14 twice: in the label's geometry and as the side of the pixmap from picture. Keeping a literal 14 for the pixmap would leave a hidden link between the helper and the table. I take place.width() instead, which is 14 for both image rectangles, so the pixmap still fills the label. This assumes a square place, because picture takes a single size; both images satisfy that.

The progress bar has an unusual position that the table should explain. Its top is 42, which is also the window's fixed height, so it starts just below the lower edge; the bar is hidden as well. Someone reading a list of rectangles could take that for a mistake, so a short comment beside the constant is worthwhile. The existing comment about the bar being hidden stays true and stays where it is. Names also need care: I call the first field's rectangle leftFieldPlace, because these lines do not say what that field stands for.

What has to be pinned down is that nothing moves. A check could go through the window's children and compare each geometry() with the expected rectangle, for example 48, 5, 40, 14 for the seconds field, and confirm that the window is 138 by 42. It should also confirm that Start is enabled while Pause and Stop are not, and that each image's pixmap is 14 by 14. Since everything is built inside main, the driver script is probably the practical place to observe this, and it should need no adjustment because every coordinate keeps its value.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The main window's places and sizes, which the driver script counts on.
+// Each place is left, top, width, height.
+constexpr QSize windowSize(138, 42);
+constexpr QRect leftFieldPlace(0, 5, 40, 14);
+constexpr QRect secondsPlace(48, 5, 40, 14);
+constexpr QRect leftImagePlace(96, 5, 14, 14);
+constexpr QRect rightImagePlace(120, 5, 14, 14);
+constexpr QRect startPlace(0, 24, 41, 17);
+constexpr QRect pausePlace(48, 24, 41, 17);
+constexpr QRect stopPlace(96, 24, 41, 17);
+// The top equals the window's height, so the bar lies just below the lower edge.
+constexpr QRect progressPlace(0, 42, 137, 10);
+
 QPixmap picture(int size)
 {
     QPixmap pixmap(size, size);
@@ -23,27 +38,27 @@
     return pixmap;
 }
 
-QLineEdit *field(QWidget *window, int left)
+QLineEdit *field(QWidget *window, const QRect &place)
 {
     auto *const edit = new QLineEdit(u"0"_s, window);
-    edit->setGeometry(left, 5, 40, 14);
+    edit->setGeometry(place);
     edit->setFrame(false);
     return edit;
 }
 
-QLabel *image(QWidget *window, int left)
+// The place is square, as the picture is.
+QLabel *image(QWidget *window, const QRect &place)
 {
     auto *const label = new QLabel(window);
-    label->setGeometry(left, 5, 14, 14);
-    label->setPixmap(picture(14));
+    label->setGeometry(place);
+    label->setPixmap(picture(place.width()));
     return label;
 }
 
-QPushButton *button(QWidget *window, const QString &caption, int left, bool enabled)
+QPushButton *button(QWidget *window, const QString &caption, const QRect &place)
 {
     auto *const push = new QPushButton(caption, window);
-    push->setGeometry(left, 24, 41, 17);
-    push->setEnabled(enabled);
+    push->setGeometry(place);
     return push;
 }
 
@@ -58,18 +73,18 @@
     QFont small = window.font();
     small.setPixelSize(11);
     window.setFont(small);
-    window.setFixedSize(138, 42);
+    window.setFixedSize(windowSize);
 
-    field(&window, 0);
-    QLineEdit *const seconds = field(&window, 48);
-    image(&window, 96);
-    image(&window, 120);
-    QPushButton *const start = button(&window, u"Start"_s, 0, true);
-    button(&window, u"Pause"_s, 48, false);
-    button(&window, u"Stop"_s, 96, false);
+    field(&window, leftFieldPlace);
+    QLineEdit *const seconds = field(&window, secondsPlace);
+    image(&window, leftImagePlace);
+    image(&window, rightImagePlace);
+    QPushButton *const start = button(&window, u"Start"_s, startPlace);
+    button(&window, u"Pause"_s, pausePlace)->setEnabled(false);
+    button(&window, u"Stop"_s, stopPlace)->setEnabled(false);
     // Hidden, as the main window's bar is at start.
     auto *const progress = new QProgressBar(&window);
-    progress->setGeometry(0, 42, 137, 10);
+    progress->setGeometry(progressPlace);
     progress->hide();
 
     QSystemTrayIcon tray(QIcon(picture(16)));
